imageSeries buries two rules inside the callbacks it hands to the series command: how a loaded file titles the window, and which PDF file name the next printout is proposed. The function is hard to read, and the file name rule sits in a nested condition. Make imageSeries read as plain wiring, with each rule stated separately beside its explanation. Loading, titling, proposed names and printing must behave as they do now.

imageSeries fills an output::SeriesWindow with three callbacks. Only mayReplace is plain wiring, because it just forwards to CanClose(). The load callback also carries the rule that a successfully loaded file becomes the window's title. The print callback carries a longer rule: when the printer writes PDF and already has an output file name, the next crossword is proposed a file of its own name in the same directory. That rule takes most of the callback, so the call the callback exists for, printWindow, comes last after a nested block of path handling.

I move each rule into a function in the unnamed namespace, next to exportVector. loadTitled takes the window, the path and the start directory. proposeOwnPrintFile takes the QPrinter and the title. Neither needs the CommandContext, so their parameters show exactly what each rule depends on. In proposeOwnPrintFile the condition turns into an early return, and the output file name is read once into lastFile instead of twice. Moving the construction of the whole SeriesWindow into a helper would also shorten imageSeries, but it would only relocate the nesting. The wiring is what this function should show, so it stays there.

The inverted condition is the one place where a slip could change behaviour. Today the name is replaced when the format is PdfFormat and the name is not empty. The early return therefore has to fire when the format is something else or the name is empty. Suppose the printer writes PDF to /out/week1.pdf and the window's title is /puzzles/week2.kzt. The present block sets /out/week2.pdf, and proposeOwnPrintFile sets the same, since the base name and the directory are computed by the same Qt calls. With an empty output file name, the present block is skipped and the name stays empty. The new function returns before setOutputFileName, so the result is again an empty name.

For loading, a refused file must still return false before setTitle is reached, so the title keeps naming the crossword that is still in the window. The load callback keeps capturing startDir by value and the window by pointer, and the print callback keeps its reference to the context, so lifetimes do not change. The printer is still fetched through c.printer.get() on every printout. That matters because ProgramPrinter may make the printer anew when the system's default changes, so I pass the reference straight on and store nothing. The comments move with the rules they explain, and the print callback keeps only the remark about the print dialog.

No declaration that other files use changes, so no caller has to follow. A test of this behaviour should pin down four cases: a PDF printer with a previous file gets the new base name in the same directory, a PDF printer without a file name keeps none, a printer with another output format keeps its file name, and a refused load leaves the title alone. Those expectations hold for the present code as well, which makes them a fair check that the move is neutral.

@@ -50,6 +50,23 @@
                                 window.title(), ask);
 }
 
+// Loads a file of a series; the window is then titled with the file it shows, so a later Save
+// writes there and not under the name of the crossword the series replaced.
+bool loadTitled(TTrelmoWindow& window, const std::string& path, const std::string& startDir) {
+    if (!window.Load(path, startDir)) return false;
+    window.setTitle(path);
+    return true;
+}
+
+// Printing to files, the crossword titled `title` is proposed a file of its own name beside the
+// last one, so that none is printed over the one before.
+void proposeOwnPrintFile(QPrinter& printer, const std::string& title) {
+    const QString lastFile = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || lastFile.isEmpty()) return;
+    const QString crossword = QFileInfo(QString::fromLocal8Bit(title.c_str())).completeBaseName();
+    printer.setOutputFileName(QFileInfo(lastFile).dir().filePath(crossword + ".pdf"));
+}
+
 }  // namespace
 
 void imageFile(const CommandContext& c) {
@@ -76,25 +93,13 @@
     if (!window) return;
     const std::string startDir = c.workspace.startDir;
     output::SeriesWindow seriesWindow;
-    // The window is titled with the file it shows, so a later Save writes there and not under
-    // the name of the crossword the series replaced.
     seriesWindow.load = [window, startDir](const std::string& path) {
-        if (!window->Load(path, startDir)) return false;
-        window->setTitle(path);
-        return true;
+        return loadTitled(*window, path, startDir);
     };
     seriesWindow.mayReplace = [window] { return window->CanClose(); };
-    // As Print does, with the print dialog shown for every file. Printing to files, each
-    // crossword is proposed a file of its own name beside the last one, so that none is
-    // printed over the one before.
+    // As Print does, with the print dialog shown for every file.
     seriesWindow.print = [&c, window] {
-        QPrinter& printer = c.printer.get().printer();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-            const QString crossword =
-                QFileInfo(QString::fromLocal8Bit(window->title().c_str())).completeBaseName();
-            printer.setOutputFileName(
-                QFileInfo(printer.outputFileName()).dir().filePath(crossword + ".pdf"));
-        }
+        proposeOwnPrintFile(c.printer.get().printer(), window->title());
         return printWindow(c, *window);
     };
     output::seriesCommand(exportWindow(c), exportRun(c), c.workspace.bunkTrans, seriesWindow);
